The search index code is harder to follow than its job requires. The title matcher takes a start and an end position, yet it is always run over a whole list. The hidden-category lookup depends on a fixed order of three sets that a nested conditional has to repeat. The cache writes out the test for whether an index still fits the store's lists in several forms. Please simplify these parts so that each rule is stated in one place and can be changed safely. Search results, their order, the hidden-category flags and the moments when `indexed` is emitted must stay as they are.

I start with the matcher, because it carries the most unused generality. `matching` exists in two overloads. The first takes `from` and `to` and searches the records of positions [from, to). The second has no range and does nothing except call the first with 0 and `titles.starts.size()`. Both sit in an unnamed namespace, so no other file can call the ranged form.

The range has a cost in every line that mentions it. There is a guard for `from >= to`, a conditional that picks `end` from either `starts[to]` or the text size, a first pointer computed from `starts[from]`, and a loop exit written as `row + 1 >= to`. With the only arguments that arrive, `to < titles.starts.size()` is always false, so `end` is always the end of the text. A reader has to work that out before trusting the loop.

The range could have been meant for splitting one search across threads, which would be a reason to keep it. However, the search controller runs a whole `searchMatches` call on a worker and does not divide it by position. If someone needs partial searches later, the range can come back together with its caller. Until then I prefer one function that always covers the full list.

In the single version, `at` begins at `base`, `row` begins at 0 and `end` is `base + titles.text.size()`. This relies on the first title starting at offset 0, which follows from the layout the header describes: titles lie one after the other, each ended by a zero byte. The guard for an empty list can then go. Such a list has an empty text, so `at < end` is false at once and no element of `starts` is read.

Take the titles "ab" and "cab" with the needle "ab". The starts are 0 and 3, and the text has 7 bytes including the two zero bytes. The present code computes `end` as `base + 7` and `at` as `base + 0`. After the hit in row 0 it checks 1 >= 2, which is false, and goes on at offset 3. After the hit in row 1 it checks 2 >= 2 and leaves, so the rows are 0 and 1. The new code starts with the same two pointers. After the first hit `++row` gives 1, which is not 2, and the search goes on at offset 3. After the second hit `++row` gives 2, which equals the number of starts, and the loop ends with the same rows.

The order of the step and the check matters here. I increment `row` first and compare it with `titles.starts.size()` before using it as an index, so a hit in the last title never reads past the vector. The record is pushed before the increment, so the recorded position is still the title that held the match. Moving on to the next title also still lists a record once, however often its title contains the needle.

The second part is `SearchIndex::hiddenCategories`. It fills an array of three sets in the order channel, movie, series and later selects one with a nested conditional that has to agree with that order. The comment above the array warns about exactly this dependency. The function also has two separate ways of returning an empty result: an early return when all three sets are empty, and an `any` flag that leads to `flags.clear()` at the end.

I replace this with a loop over the three kinds. Each pass asks `hidden.setOf(kind)` for its own set and marks only the categories whose entry in `categoryKinds` equals that kind. The set and the kind it belongs to are then held together by the loop variable, and no position has to match anything. A small function that maps a kind to an array index would tidy the conditional, but it would leave the same agreement between two places, so I do not choose it.

The empty result matters, because the matcher treats an empty `hidden` as "no category is hidden" and skips the lookup. I keep that by sizing `flags` only when the first hidden category is found. `resize` fills the new elements with 0, and a later `resize` to the same size changes nothing, so marks made earlier survive. The early return, the `any` flag and the final clearing are then all covered by one rule.

With channel "1" and movie "1" indexed and only the movie category hidden, the present code reads an empty set for the channel and a set with "1" for the movie, which gives the flags 0 and 1. In the new code the channel pass stops at the empty set. The movie pass skips position 0 because its kind differs, then sizes the vector to 2 and sets position 1, so the flags are again 0 and 1. If the stored entry is "9" without a kind and no list has such a category, the present code builds two zeros and clears them, while the new code never sizes the vector. Both return an empty vector.

The price is up to three walks over the categories instead of one. Most steps in a walk only compare an enum value, and kinds without hidden ids are skipped before their walk begins. The search controller passes flags it already keeps to `searchMatches`, so this function probably does not run for each typed character. I accept that cost for the simpler form.

The third part is the cache. `find` asks whether `m_ready` exists and indexes the store's lists twice, in two spellings, while `compute` and `prune` ask the same of an index in their own forms. I put the question into one file-local function, `isCurrent`, which takes the index and the store. A private member would serve as well, but it would need a declaration in the header for something only this file uses. `find` then starts a computation when the index is not current and none is running, and ends with a single return. The flag is still set before `compute` is called, and the second check still catches a computation that finishes inside that call.

Two of the uses need care with a null pointer. In `prune` I keep the test of `m_ready` in front, because `isCurrent` is also false for a missing index. Without that test, every state change before the first index would hand an empty pointer to `releaseOffThread` and start a pointless job. In `compute` the finished index is probably never null, since it comes from a successful build. For a real index the new condition gives the same answer as the present one, so `indexed` is emitted in the same cases.

Tests should pin down results rather than structure. For matching, I want an empty list, a hit in the last title, a title that contains the needle twice, and hits in neighbouring titles in ascending order. For hidden categories, I want the same id in two kinds with only one hidden, and a hidden id that occurs nowhere, which must give an empty vector. For the cache, `find` should return the same pointer while the lists are unchanged, and after a change of lists it should not return the old index.

@@ -61,18 +61,16 @@
     return t;
 }
 
-// The records of positions [from, to) whose title contains `needle` (no zero byte in it).
-std::vector<int> matching(const SearchIndex::Titles& titles, const QByteArray& needle, const std::vector<char>& hidden, std::size_t from,
-                          std::size_t to)
+// The positions of the records whose title contains `needle` (no zero byte in it).
+std::vector<int> matching(const SearchIndex::Titles& titles, const QByteArray& needle, const std::vector<char>& hidden)
 {
     std::vector<int> rows;
-    // Also keeps an empty list from reading `starts[from]` below.
-    if (from >= to)
-        return rows;
     const char* const base = titles.text.constData();
-    const char* const end = to < titles.starts.size() ? base + titles.starts[to] : base + titles.text.size();
-    const char* at = base + titles.starts[from];
-    std::size_t row = from;
+    const char* const end = base + titles.text.size();
+    // The first title starts where the text does. An empty list has an empty text, so the loop
+    // below is not entered and reads no start.
+    const char* at = base;
+    std::size_t row = 0;
     while (at < end) {
         // One search runs over the whole remaining block. For the titles "ab" and "cab" (starts 0
         // and 3) and the needle "ab", the first hit at 0 gives row 0, the search goes on at 3, and
@@ -88,19 +86,20 @@
         // An empty `hidden` means that no category is hidden, so it must not be indexed.
         if (hidden.empty() || !hidden[static_cast<std::size_t>(titles.categories[row])])
             rows.push_back(static_cast<int>(row));
-        // Leaves before the step below would read a start past the last title.
-        if (row + 1 >= to)
+        // Going on at the next title lists a record once however often its title contains the
+        // needle, and keeps the rows in ascending order. After the last title there is no start
+        // to read.
+        if (++row == titles.starts.size())
             break;
-        // Going on at the next title lists a record once however often its title contains the
-        // needle, and keeps the rows in ascending order.
-        at = base + titles.starts[++row];
+        at = base + titles.starts[row];
     }
     return rows;
 }
 
-std::vector<int> matching(const SearchIndex::Titles& titles, const QByteArray& needle, const std::vector<char>& hidden)
-{
-    return matching(titles, needle, hidden, 0, titles.starts.size());
+// Whether there is an index and it was made of the very lists the store holds now.
+bool isCurrent(const std::shared_ptr<const SearchIndex>& index, const ContentBloc& store)
+{
+    return index && index->indexes(store.state());
 }
 
 } // namespace
@@ -130,25 +129,22 @@
 std::vector<char> SearchIndex::hiddenCategories(const HiddenCategories& hidden) const
 {
     std::vector<char> flags;
-    // The order channel, movie, series must agree with the positions chosen in the loop below.
-    const QSet<QString> byKind[] {hidden.setOf(ContentsType::channel), hidden.setOf(ContentsType::movie),
-                                  hidden.setOf(ContentsType::series)};
-    if (byKind[0].isEmpty() && byKind[1].isEmpty() && byKind[2].isEmpty())
-        return flags;
-    flags.reserve(static_cast<std::size_t>(categoryIds.size()));
-    bool any = false;
-    for (qsizetype i = 0; i < categoryIds.size(); ++i) {
-        const ContentsType kind = categoryKinds[static_cast<std::size_t>(i)];
-        const QSet<QString>& set = byKind[kind == ContentsType::channel ? 0 : kind == ContentsType::movie ? 1 : 2];
-        // With channel "1" and movie "1" indexed and only the movie one hidden, the flags are 0
-        // and 1.
-        flags.push_back(set.contains(categoryIds[i]) ? 1 : 0);
-        any |= flags.back() != 0;
-    }
-    // Hidden ids that occur in none of the lists leave no flag set; an empty result then spares
-    // matching() the lookup for each hit.
-    if (!any)
-        flags.clear();
+    for (const ContentsType kind : {ContentsType::channel, ContentsType::movie, ContentsType::series}) {
+        const QSet<QString> ids = hidden.setOf(kind);
+        if (ids.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < categoryKinds.size(); ++i) {
+            // With channel "1" and movie "1" indexed and only the movie one hidden, the flags are
+            // 0 and 1.
+            if (categoryKinds[i] != kind || !ids.contains(categoryIds[static_cast<qsizetype>(i)]))
+                continue;
+            // Sized at the first hidden category, the others being 0. Hidden ids that occur in
+            // none of the lists leave the result empty, which spares matching() the lookup for
+            // each hit.
+            flags.resize(categoryKinds.size());
+            flags[i] = 1;
+        }
+    }
     return flags;
 }
 
@@ -176,17 +172,16 @@
 
 std::shared_ptr<const SearchIndex> SearchIndexCache::find()
 {
-    const ContentState& s = m_store->state();
-    if (m_ready && m_ready->indexes(s))
-        return m_ready;
-    if (!m_computing) {
+    if (!isCurrent(m_ready, *m_store) && !m_computing) {
         // Set before the call, because compute() may run to its end inside it and reset the flag;
         // set afterwards, it would stay true and block later computations.
         m_computing = true;
+        const ContentState& s = m_store->state();
         compute(s.channels, s.movies, s.series);
     }
-    // A small catalogue's worker may be done before the computation is awaited: ready here already.
-    return m_ready && m_ready->indexes(m_store->state()) ? m_ready : nullptr;
+    // Asked again: a small catalogue's worker may be done before the computation is awaited, and
+    // the index is then ready here already.
+    return isCurrent(m_ready, *m_store) ? m_ready : nullptr;
 }
 
 QCoro::Task<> SearchIndexCache::compute(ChannelList channels, ContentList movies, ContentList series)
@@ -203,7 +198,7 @@
     }
     // Must come before the find() below, which starts a new computation only when this is false.
     m_computing = false;
-    if (!index->indexes(m_store->state())) {
+    if (!isCurrent(index, *m_store)) {
         // The catalogue changed meanwhile: the index of the lists now held is made instead.
         releaseOffThread(std::move(index));
         find();
@@ -219,7 +214,8 @@
 // waits for the next find().
 void SearchIndexCache::prune()
 {
-    if (m_ready && !m_ready->indexes(m_store->state()))
+    // Without an index there is nothing to hand to a worker.
+    if (m_ready && !isCurrent(m_ready, *m_store))
         releaseOffThread(std::exchange(m_ready, nullptr));
 }
 
